Several Windows API details are written out by hand in the middle of the dialog and shell methods, some of them more than once. The rule that tells a successful shell launch from a failed one, the reading of a window's class name, and the check for a missing or empty text are all repeated. The file prompt also needs an uninitialised flag and a bare block just to run its dialog. Please state each of these once, so that the methods read as plain steps and a rule cannot drift between copies. Behaviour must stay exactly as it is.

The methods here mix two levels. They decide what the user sees, and they also handle the small print of Win32: which return value means success, how big a class name buffer is, when a destructor has to run. Some of that small print appears twice or three times, so a reader has to compare the copies before trusting that they agree. I want each rule in one place and no change in what any method does.

The clearest case is the shell launch. `OpenURL` and `RevealPathInExplorerOrFinder` both call `sShellOpen` with `mPlugWnd`, the operation `L"open"` and `SW_SHOWNORMAL`, and then both cast the `HINSTANCE` to `INT_PTR` and compare it with 32. The second method even carries a comment saying that it follows the same rule as `OpenURL`. A comment that points at another copy of the rule is a good sign that the rule belongs in a function.

So I add `OpenInShell`, which takes the owner, the file, the parameters and the directory, and returns a `bool`. It calls through `IGraphicsWin::sShellOpen`, not `ShellExecuteW` directly. That matters because the pointer is public and replaceable so that tests start no programs. It is read at the moment of each call, so a replacement installed at any time still catches both launches.

Some values show that the threshold is unchanged. Suppose the replaced shell call returns 33 for a non-empty URL while a connection is reported. Today the cast value is 33, `33 > 32` holds, and `OpenURL` returns true. With `OpenInShell` the same comparison gives true, the whole condition holds, and `OpenURL` returns true. If the call returns 32, the comparison is false in both versions, so control reaches the error message and `OpenURL` then returns false.

Folding the launch into the condition of `OpenURL` keeps the evaluation order, because `&&` stops at the first false operand. An empty URL still asks nothing about the connection, and a missing connection still launches nothing. The wide string made by `UTF8ToUTF16(url)` is a temporary, but it lives until the end of the full condition, so the pointer from `c_str()` is valid during the shell call. The nested `if` disappears, and the three ways to reach the error message become one visible path.

`OpenURL` also tests three optional texts with the same pair of checks, a non-null pointer and a non-zero first character. I name that test `HasText`. For a null `confirmMsg` and for `""` it gives false, so no question is asked, exactly as now. For `"Open the manual?"` it gives true and the Yes/No box appears. I keep it to `const char*`, since the three arguments here have that type.

The second repeated detail is the class name. `MatchTopLevelWindow` and `MessageBoxOwner` each declare a zeroed array of 256 wide characters, pass it to `GetClassNameW` with the literal 256, and treat a zero result as failure. `WindowClassName` does this once and returns a `std::wstring` that is empty on failure. The buffer size stays at 256, so a name is cut at the same length both when it is remembered and when it is compared.

In `MatchTopLevelWindow` the separate failure check can go. The search starts only when `mMainWndClassName.GetLength()` is non-zero, so the name being looked for is not empty, and an empty result from `WindowClassName` compares unequal and the window is skipped. If the remembered class is `HostFrame`, a window of this process with class `Tooltip` is skipped, one whose name cannot be read is skipped, and one with class `HostFrame` is taken. The process check still comes first, so class names are read only for windows of this process.

In `MessageBoxOwner` the failure case needs more care, because a failed read must not wipe a name that was remembered earlier. Today `UTF16ToUTF8` runs only when `mMainWnd` is non-null and the read succeeds. I keep that guarantee with a check for a non-empty `className`. When `GetAncestor` gives null, `GetClassNameW` fails on the null handle and the string is empty, so the remembered name is left alone there too.

The start of `MessageBoxOwner` can also be shorter. It first resets `mMainWnd` when the window is gone, then tests the same member again to return it. `IsWindow` returns false for a null handle, so a single `IsWindow(mMainWnd)` separates the usable window from both the closed one and the one not yet found. After that, setting `mMainWnd` to null is right for either case. The same fact makes the null test in front of `IsWindow(mParentWnd)` redundant.

The file prompt is a different sort of clutter. `PromptForFile` declares `accepted` without a value and opens a bare block only so that `keptFolder` is destroyed right after the dialog call. A small function is the natural scope for that. `RunFileDialog` takes the `OPENFILENAMEW` by reference and the `save` flag, holds the `KeptWorkingFolder`, and returns the result of the chosen dialog call. The destructor runs as the function returns, which is still before `SetChosenFile` and before the completion handler can run.

I considered simply letting `keptFolder` live until the end of `PromptForFile`, which would also remove the block. That would change behaviour, because the completion handler would then run before the working folder is put back. Passing the dialog by reference matters for a similar reason: `SetChosenFile` reads `dialog.nFileOffset` afterwards, so the function must fill in the caller's structure and not a copy.

All four helpers are free functions with internal linkage, not private members of `IGraphicsWin`. None of them needs the editor's state beyond the window handle that it is given, and members would need a matching change to the class declaration. The signatures of the public methods stay as they are, so callers compile unchanged. I leave the pairs of handler call and `ReleaseMouseCapture` alone, since sharing those would need access to the editor object for very little gain.

A test should pin down the shell boundary through a replaced `sShellOpen`. `RevealPathInExplorerOrFinder` with a plain path should return false when the replacement answers 32 and true when it answers 33, and the replacement should receive the operation `open`, the file `explorer.exe` and `SW_SHOWNORMAL`. The same two answers are worth checking through `OpenURL`, although that case depends on the machine reporting a connection. The owner lookup and the file dialog need real windows, so I would check those by hand: close the host window and show a message box, then pick a file and cancel once.

@@ -66,6 +66,35 @@
   return MessageBoxW(owner, UTF8ToUTF16(text).c_str(), caption ? UTF8ToUTF16(caption).c_str() : nullptr, type);
 }
 
+// Whether an optional text was given: null and "" both count as none.
+bool HasText(const char* text)
+{
+  return text && *text;
+}
+
+// Empty when the name cannot be read, as for a null window.
+std::wstring WindowClassName(HWND window)
+{
+  wchar_t name[256] = {};
+  return GetClassNameW(window, name, 256) ? std::wstring(name) : std::wstring();
+}
+
+// Launches through the replaceable sShellOpen. ShellExecuteW reports success with a value above 32
+// and errors with 32 or less.
+bool OpenInShell(HWND owner, const wchar_t* file, const wchar_t* parameters, const wchar_t* directory)
+{
+  const HINSTANCE result = IGraphicsWin::sShellOpen(owner, L"open", file, parameters, directory, SW_SHOWNORMAL);
+  return reinterpret_cast<INT_PTR>(result) > 32;
+}
+
+// Holds the working folder for the dialog call alone, so it is put back as soon as the dialog
+// returns.
+bool RunFileDialog(OPENFILENAMEW& dialog, bool save)
+{
+  KeptWorkingFolder keptFolder;
+  return save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
+}
+
 // Empty strings become null, so the dialog falls back to its own default for that field.
 const wchar_t* NullIfEmpty(const std::wstring& text)
 {
@@ -119,10 +148,9 @@
   auto* pSearch = reinterpret_cast<FindWindowOfClass*>(lParam);
   DWORD processId = 0;
   GetWindowThreadProcessId(window, &processId);
-  wchar_t className[256] = {};
-  // Windows of other processes, unreadable class names and other classes are skipped by returning
-  // TRUE, which keeps EnumWindows going.
-  if (processId != GetCurrentProcessId() || !GetClassNameW(window, className, 256) || pSearch->className != className)
+  // Windows of other processes and other classes are skipped by returning TRUE, which keeps
+  // EnumWindows going; an unreadable class name is empty, which the name searched for never is.
+  if (processId != GetCurrentProcessId() || WindowClassName(window) != pSearch->className)
     return TRUE;
   pSearch->found = window;
   // FALSE stops the enumeration, so the first match in enumeration order wins.
@@ -157,19 +185,18 @@
 
 HWND IGraphicsWin::MessageBoxOwner()
 {
-  // The host may have closed the windows found before; a window of the same class stands in.
-  if (mMainWnd && !IsWindow(mMainWnd))
-    mMainWnd = nullptr;
-  if (mMainWnd)
+  // IsWindow is false for null as well as for a window that the host has closed since.
+  if (IsWindow(mMainWnd))
     return mMainWnd;
+  mMainWnd = nullptr;
   // While the parent is alive, its root window becomes the owner and its class name is remembered
-  // for the search below.
-  if (mParentWnd && IsWindow(mParentWnd))
+  // for the search below; a name that cannot be read leaves the remembered one as it was.
+  if (IsWindow(mParentWnd))
   {
     mMainWnd = GetAncestor(mParentWnd, GA_ROOT);
-    wchar_t className[256] = {};
-    if (mMainWnd && GetClassNameW(mMainWnd, className, 256))
-      UTF16ToUTF8(mMainWndClassName, className);
+    const std::wstring className = WindowClassName(mMainWnd);
+    if (!className.empty())
+      UTF16ToUTF8(mMainWndClassName, className.c_str());
   }
   else if (mMainWndClassName.GetLength())
   {
@@ -225,15 +252,9 @@
   // folder.
   dialog.Flags = OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
 
-  bool accepted;
-  {
-    // Scoped to the dialog call alone, so the folder is put back as soon as the dialog returns.
-    KeptWorkingFolder keptFolder;
-    accepted = save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
-  }
   // A cancel or failure empties fileName but leaves path, and the handler is still called with
   // both.
-  if (accepted)
+  if (RunFileDialog(dialog, save))
     SetChosenFile(chosen, dialog.nFileOffset, fileName, path);
   else
     fileName.Set("");
@@ -305,19 +326,15 @@
                            const char* errMsgOnFailure)
 {
   // With a confirmation text, any answer but Yes ends the call without showing the error message.
-  if (confirmMsg && *confirmMsg && MessageBoxUTF8(mPlugWnd, confirmMsg, msgWindowTitle, MB_YESNO) != IDYES)
+  if (HasText(confirmMsg) && MessageBoxUTF8(mPlugWnd, confirmMsg, msgWindowTitle, MB_YESNO) != IDYES)
     return false;
   DWORD connection = 0;
-  // An empty URL or no connection skips straight to the error message.
-  if (url && *url && InternetGetConnectedState(&connection, 0))
-  {
-    const HINSTANCE result = sShellOpen(mPlugWnd, L"open", UTF8ToUTF16(url).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-    // ShellExecuteW reports success with a value above 32 and errors with 32 or less.
-    if (reinterpret_cast<INT_PTR>(result) > 32)
-      return true;
-  }
+  // An empty URL, no connection and a failed launch all lead to the error message.
+  if (HasText(url) && InternetGetConnectedState(&connection, 0) &&
+      OpenInShell(mPlugWnd, UTF8ToUTF16(url).c_str(), nullptr, nullptr))
+    return true;
   // The error message shows only when one was given; false is returned either way.
-  if (errMsgOnFailure && *errMsgOnFailure)
+  if (HasText(errMsgOnFailure))
     MessageBoxUTF8(mPlugWnd, errMsgOnFailure, msgWindowTitle, MB_OK);
   return false;
 }
@@ -338,10 +355,7 @@
   // selected; without it, Explorer opens the path itself.
   const std::wstring parameters = (select ? L"/select," : L"") + QuotedForCommandLine(target);
   // Explorer is launched by name, with the system folder as its working directory.
-  const HINSTANCE result = sShellOpen(mPlugWnd, L"open", L"explorer.exe", parameters.c_str(), systemFolder,
-                                      SW_SHOWNORMAL);
-  // Same rule as in OpenURL: a value above 32 means the launch succeeded.
-  return reinterpret_cast<INT_PTR>(result) > 32;
+  return OpenInShell(mPlugWnd, L"explorer.exe", parameters.c_str(), systemFolder);
 }
 
 } // namespace igraphics
